The texture tests barely check that one texture's trouble stays away from its neighbours. After a picture that cannot be read, they look at the failed texture and at no other picture. Where a never-loaded or a released texture is destroyed next to a loaded one, they check the neighbour's DevIL image but not the GL texture that gets drawn. A slip there would spoil an unrelated picture unnoticed. In these three situations, the tests should confirm that an already loaded picture keeps both its DevIL pixels and its uploaded texels.

A texture here owns two handles: a DevIL image in imageId and a GL texture in texId. Both libraries work on a current binding, so a wrong bind or a wrong delete can hit a different object from the one intended. The present tests guard against this only in part. After the never-loaded texture goes out of scope, they ask ilIsImage about the loaded picture and compare its bytes from GetData. The release test does the same for its kept picture. Both checks concern DevIL, and the surviving picture's texId is never looked at.

The loop over unreadable pictures has a wider gap. It checks that the failed texture binds, that GetData gives a non-null pointer and that the image covers at most one pixel. No second picture takes part in those checks. According to the class's header, a picture that cannot be read leaves an empty image, and Load works in a fresh DevIL image. If the fallback ever wrote into whichever image happened to be current, the loop would have no neighbour on which to see the damage.

Two examples show the difference. Suppose destroying the released texture also deleted the kept picture's GL texture. Today ilIsImage(kept.imageId) is still true and GetData still yields one red pixel, so the test passes although the picture can no longer be drawn. With the new check, glIsTexture(kept.texId) is false and the test fails. Now suppose a failed load replaced the current image with an empty one. Today the loop has nothing to compare. With a 2 x 2 picture of red, green, blue and white held across the cases, its pixels no longer match and the failure is reported under that case's name.

I want one helper, ExpectIntact, that takes a texture and the pixels it should hold, because the same question comes up in three tests. Extending ExpectBinds would be the obvious alternative, but that function also serves textures whose load failed and textures whose pixels were released, and these have no picture in DevIL to compare. A separate helper keeps both meanings clear. It contains the ilIsImage and pixel checks that the two destruction tests make now, so those tests lose nothing when they call it instead.

The order inside the helper matters. glIsTexture has to be asked before ReadTexture, because ReadTexture binds the name, and in a compatibility context binding a deleted name creates a new, empty texture under it. Asked afterwards, the check would pass for a texture that had been deleted. I also make a null result from GetData fatal, so that a lost image is reported as a failed assertion and PixelsOf does not read through a null pointer.

In the unreadable-picture test, the kept picture has to be loaded before the loop. Loading writes a line to demo.log, and each case expects exactly two lines. Every case opens its own ScopedWorkDir, so the line for the kept picture stays in the outer directory and does not disturb the count. Calling GetData on the kept picture also makes its image current again, so each later case starts its load with the neighbour bound. That is the situation in which a careless fallback would do harm.

The check belongs both inside the loop and after it. Inside, it runs while the failed texture is still alive, so it covers the load itself. Each failed texture is destroyed at the end of its iteration, and the next iteration's check would notice damage from that destructor. The last one has no next iteration, so a final call after the loop covers it.

The kept picture uses four different colours, so a changed row order or a partial overwrite shows up as well as a complete loss. The two destruction tests stay with their single red pixel, since the question there is mainly whether the handles survive. The message about releasing and then destroying becomes a SCOPED_TRACE, so it accompanies any failure within the helper. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -71,6 +71,22 @@
     // GL holds an error until it is asked for, so this also fails on an error left by an earlier
     // call, such as the upload in Load.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The picture can still be read and drawn: its DevIL image and its GL texture both exist and hold
+// these pixels. Meant for a second texture, to show that what happened to the first did not reach
+// it. Leaves the picture's image current in DevIL and its texture bound in GL.
+void ExpectIntact(ESDevILTexture& texture, const std::vector<Rgba>& pixels)
+{
+    EXPECT_TRUE(ilIsImage(texture.imageId));
+    const unsigned char* bytes = texture.GetData();
+    // Has to be fatal, because the bytes are read below.
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(PixelsOf(bytes, pixels.size()), pixels);
+    // Asked before ReadTexture binds the name: binding a deleted name would make it a texture
+    // again, though an empty one.
+    EXPECT_TRUE(glIsTexture(texture.texId));
+    EXPECT_EQ(ReadTexture(texture.texId).pixels, pixels);
 }
 
 class TextureTest : public testing::Test {
@@ -176,6 +192,13 @@
         {"huge, recognised by its content", "./picture", WriteBmpClaimingAHugeWidth,
          hugeRecognisedByContent},
     };
+    // A readable picture stays loaded through all cases, and no failed load may reach it. It is
+    // loaded in the fixture's directory, so its log line is not among those of the cases.
+    const std::vector<Rgba> keptPixels = {red, green, blue, white};
+    WriteBmp("kept.bmp", 2, 2, keptPixels);
+    ESDevILTexture kept;
+    kept.Load("./kept.bmp");
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The work directory of the fixture spans the whole test; this inner one gives each case
@@ -191,7 +214,12 @@
         ExpectBinds(texture);
         EXPECT_NE(texture.GetData(), nullptr);
         EXPECT_LE(texture.info.Width * texture.info.Height, 1u);
-    }
+        // This also makes the kept image current again, so the next case starts its load with
+        // another picture's image bound.
+        ExpectIntact(kept, keptPixels);
+    }
+    // By now the failed texture of the last case has been destroyed as well.
+    ExpectIntact(kept, keptPixels);
 }
 
 TEST_F(TextureTest, BindSwitchesCoordinateGenerationOffAndLeavesTexturingAsItWas)
@@ -278,8 +306,7 @@
         EXPECT_EQ(neverLoaded.texId, 0u);
         EXPECT_EQ(neverLoaded.mask, nullptr);
     }
-    EXPECT_TRUE(ilIsImage(loaded.imageId));
-    EXPECT_EQ(PixelsOf(loaded.GetData(), 1), std::vector<Rgba>{red});
+    ExpectIntact(loaded, {red});
 }
 
 TEST_F(TextureTest, ReleasingThePixelsFreesOnlyTheDevILImageAndKeepsTheTexture)
@@ -308,8 +335,8 @@
         EXPECT_EQ(ReadTexture(released.texId).pixels, rows);
         ExpectBinds(released);
     }
-    EXPECT_TRUE(ilIsImage(kept.imageId)) << "releasing, then destroying, frees no other image";
-    EXPECT_EQ(PixelsOf(kept.GetData(), 1), std::vector<Rgba>{red});
+    SCOPED_TRACE("releasing, then destroying, frees no other image or texture");
+    ExpectIntact(kept, {red});
 }
 
 }  // namespace
